DBTreeList can only build its tree when the key is a single field. If KeyField and ParentField each name several fields separated by ';', as DataSet already accepts for locate and fieldList, the tree comes out as a flat list. Records identified by a combination such as firm and number should nest under the record whose whole key matches. Trees with single-field keys must stay as they are.

recompute passes the whole text of keyField() and of parentField() to findField. That function looks up one name and returns nullptr when no field has it. A KeyField of "Firm;No" is therefore treated as one unknown field, the `key && parent` block is skipped, and every entry of m_parent keeps its initial -1. The user gets a flat list with no hint why. Elsewhere in the platform ';' already separates field names, in locate, lookup and fieldList, so the tree's key is the odd one out.

Take three rows with Firm, No and ParentNo: row 0 is (1, 10, Null), row 1 is (2, 10, Null), row 2 is (2, 11, 10). With "Firm;No" and "Firm;ParentNo", the present code leaves all three as roots. Falling back to "No" and "ParentNo" is worse: the first row holding "10" wins, so row 2 lands under row 0, which belongs to the other firm. With the new code, row 2 looks up the texts "2" and "10" and finds row 1. Rows 0 and 1 have a Null ParentNo and stay roots.

DataSet::fieldList would split the names for me, but it throws for a missing field, whereas today a missing field just gives a flat tree. I keep that by resolving each name with findField and returning an empty list as soon as one is absent. For the hash key I use a QStringList rather than one joined string, because joining "1" with "23" and "12" with "3" gives the same text. A separator only moves that clash to values that contain it. The price is a small list per row and lookup even for single-field keys, which I accept for having one code path.

Key fields pair with parent fields by position, so lists of different lengths have no sensible meaning and leave the tree flat. If any part is null or has empty text, the whole key links nothing, which extends the present rule for one field. Duplicate keys still resolve to the first row, and a row that names itself is still a root. Names are taken exactly as written between the separators, so a trailing ';' or a space after one gives an unknown name and a flat tree, as now. A single field whose own name contains ';' would stop being found, but such a name already conflicts with the platform's list syntax.

Tests should pin the three-row example, a pair like ("1", "23") against ("12", "3"), a partly Null parent, lists of unequal length, and a one-field tree where 5 still matches "5". moveNode takes its key as one QVariant and writes the parent field, so how dragging behaves with several key fields still has to be checked separately. Here I only change how the tree is built.

@@ -15,11 +15,47 @@
 #include "platform/grid/treelist/gridcolumn.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace qv::grid {
 
 using data::DataSet;
 using data::Field;
+
+namespace {
+
+// The fields named in a list separated by ';', in its order; none when any name is empty or unknown.
+QList<const Field *> fieldsOf(const DataSet *ds, const QString &names)
+{
+    QList<const Field *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts) {
+        const Field *f = name.isEmpty() ? nullptr : ds->findField(name);
+        if (!f)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The texts of the fields' values at a displayed row; none when any of them is null or empty.
+QStringList keyTexts(const DataSet *ds, const QList<const Field *> &fields, int row)
+{
+    return ds->withDisplayRow(row, [&fields] {
+        QStringList texts;
+        for (const Field *f : fields) {
+            const QVariant v = f->value();
+            const QString text = isNullOrEmpty(v) ? QString() : v.toString();
+            if (text.isEmpty())
+                return QStringList();
+            texts.append(text);
+        }
+        return texts;
+    });
+}
+
+} // namespace
 
 DBTreeListModel::DBTreeListModel(DBTreeList *list) : ControlModel(list), m_list(list) {}
 
@@ -39,25 +75,22 @@
     const int n = ds->displayRowCount();
     // Every row starts as a root, so without a key or parent field the tree is a flat list.
     m_parent.assign(static_cast<std::size_t>(n), -1);
-    const Field *key = m_list->keyField().isEmpty() ? nullptr : ds->findField(m_list->keyField());
-    const Field *parent = m_list->parentField().isEmpty() ? nullptr : ds->findField(m_list->parentField());
-    if (key && parent) {
-        // Null and empty values give empty text and link nothing; values compare as text, so 5 and
-        // "5" match.
-        auto text = [ds](const Field *f, int row) {
-            const QVariant v = ds->withDisplayRow(row, [f] { return f->value(); });
-            return isNullOrEmpty(v) ? QString() : v.toString();
-        };
-        QHash<QString, int> rowOfKey;
+    // Key and parent fields pair by position, so lists of different lengths leave the tree flat too.
+    const QList<const Field *> key = fieldsOf(ds, m_list->keyField());
+    const QList<const Field *> parent = fieldsOf(ds, m_list->parentField());
+    if (!key.isEmpty() && key.size() == parent.size()) {
+        // A key with a null or empty part links nothing; values compare as text, so 5 and "5" match.
+        // The parts stay apart in the hash key, so ("1", "23") and ("12", "3") differ.
+        QHash<QStringList, int> rowOfKey;
         rowOfKey.reserve(n);
         for (int r = 0; r < n; ++r) {
-            const QString k = text(key, r);
+            const QStringList k = keyTexts(ds, key, r);
             // With duplicate keys the first row holding the key is the parent of every child.
             if (!k.isEmpty() && !rowOfKey.contains(k))
                 rowOfKey.insert(k, r);
         }
         for (int r = 0; r < n; ++r) {
-            const QString p = text(parent, r);
+            const QStringList p = keyTexts(ds, parent, r);
             const int pr = p.isEmpty() ? -1 : rowOfKey.value(p, -1);
             // A row that names itself as parent becomes a root.
             m_parent[r] = pr == r ? -1 : pr;
